A path pasted into the input field is not recognised as a file when it comes in double quotes or as a file URL, although file managers often copy it in just these forms. The user has to clean it up by hand. When the text itself names no usable file, but the path inside the quotes or the URL does, that file should count as the input.

The job started by CInputField::look hands the field's text to the look function exactly as m_form.inputText() returns it. For an InputFacts result, the path is documented as the text without surrounding blanks, so blanks are the only decoration that is forgiven. A text such as "/home/u/notes.txt" with the quotes typed around it, or file:///home/u/my%20notes.txt, is therefore checked as a literal file name. Such a name almost never exists, so the check most likely gives NotFound, and the user gets no proposal for the output.

The literal text has to keep priority, because quotes are legal in file names on some systems. I therefore run the look on the text as it stands first, and try the path inside it only when isUsable() is false. Stripping the quotes before the first look would be shorter, but it would make a file whose name really has quotes around it unreachable. Rewriting the field through setInputText is no better: CJobFrame reports every change of the input, so that would start another look. The field therefore keeps the pasted text, and only the facts carry the clean path.

Both looks belong inside the same job. CDiskWork calls the function on another thread, so a slow file system delays the answer but not the GUI, and there is still one future with one answer. The lambda already owns copies of look, text and naming. The helpers work only on those and on local values, so they touch nothing that belongs to the window.

With the quoted example, the first look fails as it does today. The second look then gets /home/u/notes.txt, and if that file is usable, its path, size and proposal become the answer. The URL example gives /home/u/my notes.txt, because toLocalFile decodes %20. A lone quote character both starts and ends with a quote, so the length must be greater than two before anything is cut off. A URL with a query or a fragment is not taken apart: toLocalFile ignores those parts, and file:///home/u/a#b would otherwise silently select /home/u/a. If the second look finds nothing usable either, the facts of the literal text are returned, so the message for a mistyped or quoted folder path stays what it is today.

A caller can notice that the path in the facts may now differ from the field's text by more than blanks. Code that starts a job should take the path from the facts and not from the field, which it probably does already because of the blanks, but this still has to be checked. A test with a fake look function should pin down the quoted path, the URL with %20, and a name with literal quotes that is usable at the first look. It should also cover a quoted path that is not usable, where the facts of the literal text must come back, and a plain path, for which the look function must be called once.

@@ -12,11 +12,41 @@
 #include "ui/disk/CDiskWork.h"
 
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <utility>
 
 using namespace thisapp;
+
+namespace {
+
+/// The path in a text that was copied in double quotes or as a file URL; empty when it is neither.
+QString pastedPath(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QLatin1Char quote('"');
+    if (trimmed.size() > 2 && trimmed.startsWith(quote) && trimmed.endsWith(quote))
+        return trimmed.mid(1, trimmed.size() - 2);
+    const QUrl url(trimmed);
+    // toLocalFile would drop a query or fragment, and so name another file than the text does.
+    const bool isPlainFile = url.isLocalFile() && !url.hasQuery() && !url.hasFragment();
+    return isPlainFile ? url.toLocalFile() : QString();
+}
+
+/// Looks at the text as it stands first, as a file's name may have quotes in it. The facts of the
+/// path within count only when that is a usable file.
+InputFacts lookAlsoWithin(const InputLook& look, const QString& text, const NamingSettings& naming)
+{
+    const InputFacts facts = look(text, naming);
+    const QString path = facts.isUsable() ? QString() : pastedPath(text);
+    if (path.isEmpty())
+        return facts;
+    const InputFacts within = look(path, naming);
+    return within.isUsable() ? within : facts;
+}
+
+} // namespace
 
 CInputField::CInputField(CJobFrame& form, CDiskWork& disk, InputLook look)
     : m_form(form), m_disk(disk), m_look(std::move(look))
@@ -90,7 +120,7 @@
     m_outputBefore = m_form.outputText();
     m_pending = m_disk.start<InputFacts>(
         [look = m_look, text = m_form.inputText(), naming = readNamingSettings(CAppSettings())] {
-            return look(text, naming);
+            return lookAlsoWithin(look, text, naming);
         });
 }
 
